The progress tests follow which state is current, but say little about what the player sees once the picture changes. A bar from `addProgressBar` is tested with a single state, so nothing shows that it keeps its shape, scale and fill when it switches pictures. The check of the shown part looks at its outer limits and would accept a fill with holes. Please cover size and opacity after a switch, falling, single-percentage and nested bands, a first state added after a percentage, and who owns a timer from `create` or `createOwned`.

The progress tests are strong on one question, namely which state is current after each percentage. They are weaker on what follows from that answer. A health bar is useful only if the new picture arrives with its own size and opacity and is filled to the right height, and the present checks establish these things mostly for the first state or for a bar that has one state.

The clearest gap is in the test of `ZorProgressBar::addProgressBar`. It checks that `bar->states()` has exactly one entry and that the limits passed in become that entry's band, then measures the shown part and hands the bar to the scene. The header describes `ZorProgressTimerMulti` as a health bar that turns from green to orange to red, yet no state is added to the bar here, so this test never sees an upright, scaled bar change its picture.

The measurement itself also has a hole. The loop over `shownTriangles()` gathers the smallest and largest x and y and compares them with the expected rectangle. Take a picture 100 wide and 40 high at 25 percent: the expected rectangle runs from x = 75 to x = 100 over the full height of 40. If only one of the two triangles of that rectangle were returned, its three corners would still give left 75, right 100, bottom 0 and top 40, so all four checks would pass with half the fill missing.

Adding up the triangle areas closes this hole. In the same example the rectangle covers 1000 square points, while the single triangle covers 500, so the sum exposes the fault and the limits do not. `ProgressTimer` documents the result as a polygon fan with three points per triangle, so the triangles do not overlap and their areas add up to the area of the polygon. I take absolute values, because the winding order is no part of this check.

I want the same measurement in two tests, so it becomes a helper beside `picture`, called `expectShownFromTheRight`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The helper keeps the four limits with their tolerance of 1e-3 and also requires a non-empty result whose length is a multiple of three. An empty result already fails today, because `right` stays 0, but the new failure states the cause directly.

The area needs a tolerance of its own. It grows with the product of width and height, so a fixed 1e-3 could be too strict for a large picture in float arithmetic. I allow one ten-thousandth of the whole picture's area, which is far below any missing triangle at the percentages used.

The new bar test starts from a green state for 60 to 100 and then adds 30 to 60 and 0 to 30 with opacities 200 and 90. It visits 75, 50, 25, 50 and 100, so the pictures change downwards and upwards again. At 50 the expected state is 1, the opacity 200, and the left edge of the fill lies at half the width of the second picture. The position, the rotation of 90, the scale `S`, the type, the change rate and the midpoint must stay as `addProgressBar` set them, because a state carries only a picture and its limits.

I expect opacity 255 at the first step as well. The sprite shown before any switch may be a different object from the stored one, as the comment in the band test says. A state added without an opacity comes out at 255, and a new sprite also starts at 255, so the expectation does not depend on which of the two objects is shown.

In the first test the opacities 128, 255 and 44 are compared on the stored sprites. Nothing there says that the timer shows them. I therefore drive the same timer to 95, 70 and 20 after the stored states have been checked. From state 0, 95 lies in the bands of states 1 and 2, and the last added wins, which gives opacity 44. Then 70 gives state 1 with 255, and 20 returns to state 0 with 128.

The table of bands gains three cases. The first is an ordinary falling health bar with shared limits: 60 keeps state 0, 59 moves to state 1, 30 keeps state 1 and 29 moves to state 2. On the way back 30 still shows state 2, and 31 shows state 1. This pins that a shared limit belongs to whichever neighbour is current, in both directions.

The second case has a band that holds only 50, between bands that end at 49 and begin at 51. It depends on both ends being included, because a strict comparison at either end would make that state unreachable. A step to 49.5 then falls in a gap and must leave state 1 in place. The third case puts the band 40 to 60 first and 0 to 100 second. Once 70 has moved the timer to the wide band, 50 stays there, because the current band still holds it.

Each step of the table also compares the timer's content size with that of its sprite. The comparison holds whether or not the step switches, and it catches a timer that changes its picture while keeping the old measurements. If two pictures happen to have the same size, the check proves less, but it cannot fail wrongly.

The test for a timer without states stops at a percentage of 30 with no sprite. The natural next event is a first state that does not contain 30. The header says that the first state is shown at once, so a band from 50 to 100 becomes current anyway. Adding a band from 0 to 40 changes nothing until the percentage is set again, and 35 then selects it. I do not state what `percentage()` returns between those calls, because the contract does not spell it out.

Ownership needs a direct test too, because the bar's reference count covers only the timer that `addProgressBar` hands out. A timer from `create` must be in the autorelease pool, while one from `createOwned` must stay out of it with a count of one. After two frames outside any scene, the owned timer must still switch to its second picture, which shows that it keeps its states' sprites itself. The test then releases it and does not touch the pooled timer after the drain. The file also uses `std::vector`, `std::string` and `std::min`, so I include their headers by name, along with `<cmath>` for the area.

@@ -4,13 +4,17 @@
  * one must agree in type, duration and grid, and then deform two separate meshes identically; the
  * shared random generator is reseeded before each turn so that this can be an exact match. A few
  * effects also run on a sprite, to see the grid come and go. The progress tests follow which state
- * is shown as the percentage moves. Ownership is checked by stepping frames, which drain the
- * autorelease pool.
+ * is shown as the percentage moves, and whether its size, opacity and shown part come along.
+ * Ownership is checked by stepping frames, which drain the autorelease pool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "KitFixture.h"
 #include "kit/effects/ZorFadeOutBLTiles.h"
@@ -434,6 +438,36 @@
 // pointers instead of pixels.
 tw::Texture* picture(const char* file) { return tw::TextureCache::instance().addImage(file); }
 
+// The shown part must be the right-hand share of the picture, full height: turned upright, it
+// rises from the bottom.
+void expectShownFromTheRight(ZorProgressTimerMulti& bar, float percentage) {
+    const tw::Size size = bar.contentSize();
+    const float share = percentage / 100;
+    const std::vector<tw::Vec2>& shown = bar.shownTriangles();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.size() % 3, 0u);
+    // Starts from reversed extremes so that the first point replaces them.
+    float left = size.width, right = 0, bottom = size.height, top = 0;
+    for (tw::Vec2 p : shown) {
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y), top = std::max(top, p.y);
+    }
+    // At 25 percent the left edge lies at 0.75 of the width and the right edge at the full width;
+    // at 100 percent the left edge reaches 0.
+    EXPECT_NEAR(left, size.width * (1 - share), 1e-3);
+    EXPECT_NEAR(right, size.width, 1e-3);
+    EXPECT_NEAR(bottom, 0, 1e-3);
+    EXPECT_NEAR(top, size.height, 1e-3);
+    // The edges alone would also fit a single triangle, so the area must be filled as well.
+    float area = 0;
+    for (size_t k = 0; k < shown.size(); k += 3) {
+        const tw::Vec2 u = shown[k + 1] - shown[k], v = shown[k + 2] - shown[k];
+        area += std::abs(u.x * v.y - u.y * v.x) / 2;
+    }
+    const float whole = size.width * size.height;
+    EXPECT_NEAR(area, whole * share, whole * 1e-4);
+}
+
 // Before the first addState the timer has no state, marked by -1 in the state and both limits, and
 // no sprite.
 TEST_F(KitTest, FirstStateIsShownAtOnceAndEveryStateKeepsItsPicture) {
@@ -478,6 +512,20 @@
         EXPECT_EQ(s.sprite->texture(), picture(e.file));
         EXPECT_EQ(s.sprite->opacity(), e.opacity);
     }
+
+    // Each state is then shown in turn, and its opacity has to come with its picture. 95 lies in
+    // the bands of states 1 and 2, of which the last added wins.
+    struct Visit {
+        float percentage;
+        int key;
+    };
+    for (const Visit& v : {Visit{95, 2}, Visit{70, 1}, Visit{20, 0}}) {
+        SCOPED_TRACE(v.percentage);
+        timer->setPercentage(v.percentage);
+        EXPECT_EQ(timer->currentState(), v.key);
+        EXPECT_EQ(timer->sprite()->texture(), picture(expected[v.key].file));
+        EXPECT_EQ(timer->sprite()->opacity(), expected[v.key].opacity);
+    }
 }
 
 // A band includes both its ends. The current state stays while its band holds the new percentage;
@@ -499,7 +547,10 @@
     // In the first case 45 lies in both bands: it shows state 0 when coming from state 0, but
     // state 1 after 70 has switched there. In the second, 55 leaves 0..30 and fits states 1 and 2,
     // so 2 wins; later 60 also fits both but stays with 1, the current one. In the third, 150 fits
-    // no band and is cut to 100.
+    // no band and is cut to 100. In the fourth, neighbours share a limit, which belongs to
+    // whichever of them is current: 30 shows state 1 on the way down and state 2 on the way up. In
+    // the fifth, only 50 itself reaches state 1, and 49.5 lies in a gap. In the sixth, state 0 is
+    // not returned to, because the wide band of state 1 holds every percentage that follows.
     const Case cases[] = {
         {"overlapping bands keep the current one while it holds",
          {{{}, 0, 50}, {{}, 40, 100}},
@@ -510,6 +561,15 @@
         {"no state holds it: the picture stays, the engine clamps",
          {{{}, 10, 50}, {{}, 60, 90}},
          {{95, 0, 95}, {150, 0, 100}, {-5, 0, 0}, {55, 0, 55}, {75, 1, 75}, {5, 1, 5}}},
+        {"falling bands that share their limits",
+         {{{}, 60, 100}, {{}, 30, 60}, {{}, 0, 30}},
+         {{100, 0, 100}, {60, 0, 60}, {59, 1, 59}, {30, 1, 30}, {29, 2, 29}, {30, 2, 30}, {31, 1, 31}, {80, 0, 80}}},
+        {"a band of a single percentage",
+         {{{}, 0, 49}, {{}, 50, 50}, {{}, 51, 100}},
+         {{50, 1, 50}, {49.5f, 1, 49.5f}, {51, 2, 51}, {50, 1, 50}, {20, 0, 20}}},
+        {"a narrow band inside a later, wider one",
+         {{{}, 40, 60}, {{}, 0, 100}},
+         {{50, 0, 50}, {70, 1, 70}, {50, 1, 50}, {0, 1, 0}}},
     };
     const char* files[] = {kGreen, kRed, kBlue};
     for (const auto& c : cases) {
@@ -529,6 +589,8 @@
             timer->setPercentage(s.percentage);
             EXPECT_EQ(timer->currentState(), s.state);
             EXPECT_FLOAT_EQ(timer->percentage(), s.shown);
+            // Switched or not, the timer has the size of the picture it shows.
+            EXPECT_EQ(timer->contentSize(), timer->sprite()->contentSize());
             // The limits reported must belong to the state shown, even when the percentage lies
             // outside them, as 95 does for the band 10..50.
             const ProgressStates& current = timer->states().at(s.state);
@@ -556,6 +618,18 @@
     EXPECT_EQ(timer->currentState(), -1);
     EXPECT_FLOAT_EQ(timer->percentage(), 30);
     EXPECT_EQ(timer->sprite(), nullptr);
+
+    // The first state is shown at once, even though 30 lies outside its band.
+    timer->addState(50, 100, kGreen);
+    EXPECT_EQ(timer->currentState(), 0);
+    ASSERT_NE(timer->sprite(), nullptr);
+    EXPECT_EQ(timer->sprite()->texture(), picture(kGreen));
+    // A better fitting state does not take over by being added, only by the next percentage.
+    timer->addState(0, 40, kRed);
+    EXPECT_EQ(timer->currentState(), 0);
+    timer->setPercentage(35);
+    EXPECT_EQ(timer->currentState(), 1);
+    EXPECT_EQ(timer->sprite()->texture(), picture(kRed));
 }
 
 TEST_F(KitTest, ProgressBarIsAnUprightOwnedBarAtTheMeanDesignScale) {
@@ -595,22 +669,7 @@
         ASSERT_EQ(bar->states().size(), 1u);
         EXPECT_EQ(bar->states().at(0).sprite->opacity(), 255);
 
-        // The shown part is the right-hand share of the picture, full height:
-        // turned upright, it rises from the bottom.
-        const tw::Size size = bar->contentSize();
-        // Starts from reversed extremes so that the first point replaces them. If no triangle were
-        // shown, right would stay 0 and the check against the full width would fail.
-        float left = size.width, right = 0, bottom = size.height, top = 0;
-        for (tw::Vec2 p : bar->shownTriangles()) {
-            left = std::min(left, p.x), right = std::max(right, p.x);
-            bottom = std::min(bottom, p.y), top = std::max(top, p.y);
-        }
-        // At 25 percent the left edge lies at 0.75 of the width and the right edge at the full
-        // width; at 100 percent it reaches 0.
-        EXPECT_NEAR(left, size.width * (1 - c.percentage / 100), 1e-3);
-        EXPECT_NEAR(right, size.width, 1e-3);
-        EXPECT_NEAR(bottom, 0, 1e-3);
-        EXPECT_NEAR(top, size.height, 1e-3);
+        expectShownFromTheRight(*bar, c.percentage);
 
         frames(2);  // the caller's reference, not the pool's, keeps it
         EXPECT_EQ(bar->referenceCount(), 1u);
@@ -627,4 +686,72 @@
     }
 }
 
+// A health bar in use: more states are added to the finished bar, and as the percentage falls and
+// rises the picture changes while the bar stays upright, in place and filled from the bottom.
+TEST_F(KitTest, ProgressBarKeepsItsShapeWhenItsPictureChanges) {
+    ZorProgressTimerMulti* bar = ZorProgressBar::addProgressBar(kGreen, 60, 100, 100, {60, 300});
+    ASSERT_NE(bar, nullptr);
+    scene()->addChild(bar);
+    bar->release();
+    bar->addState(30, 60, kRed, 200);
+    bar->addState(0, 30, kBlue, 90);
+    EXPECT_EQ(bar->currentState(), 0);
+
+    struct Step {
+        float percentage;
+        int state;
+        const char* file;
+        int opacity;
+    };
+    const Step steps[] = {{75, 0, kGreen, 255},
+                          {50, 1, kRed, 200},
+                          {25, 2, kBlue, 90},
+                          {50, 1, kRed, 200},
+                          {100, 0, kGreen, 255}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.percentage);
+        bar->setPercentage(s.percentage);
+        frames(1);  // a picture not shown at the moment must outlive the drain
+        EXPECT_EQ(bar->currentState(), s.state);
+        ASSERT_NE(bar->sprite(), nullptr);
+        EXPECT_EQ(bar->sprite()->texture(), picture(s.file));
+        EXPECT_EQ(bar->sprite()->opacity(), s.opacity);
+        EXPECT_EQ(bar->contentSize(), picture(s.file)->contentSize());
+        // Measured against the size of the new picture, not of the one the bar was made with.
+        expectShownFromTheRight(*bar, s.percentage);
+        // What addProgressBar set up belongs to the bar and not to one of its pictures.
+        EXPECT_EQ(bar->type(), tw::ProgressType::Bar);
+        EXPECT_EQ(bar->barChangeRate(), (tw::Vec2{1, 0}));
+        EXPECT_EQ(bar->midpoint(), (tw::Vec2{1, 1}));
+        EXPECT_FLOAT_EQ(bar->rotation(), 90);
+        EXPECT_FLOAT_EQ(bar->scaleX(), S);
+        EXPECT_FLOAT_EQ(bar->scaleY(), S);
+        EXPECT_FLOAT_EQ(bar->position().x, 60);
+        EXPECT_FLOAT_EQ(bar->position().y, 300);
+    }
+}
+
+TEST_F(KitTest, OwnedTimerBelongsToItsCallerAndAPlainOneToThePool) {
+    ZorProgressTimerMulti* pooled = ZorProgressTimerMulti::create();
+    EXPECT_TRUE(tw::AutoreleasePool::instance().contains(pooled));
+    ZorProgressTimerMulti* owned = ZorProgressTimerMulti::createOwned();
+    ASSERT_NE(owned, nullptr);
+    EXPECT_FALSE(tw::AutoreleasePool::instance().contains(owned));
+    EXPECT_EQ(owned->referenceCount(), 1u);
+    EXPECT_EQ(owned->currentState(), -1);
+    EXPECT_EQ(owned->sprite(), nullptr);
+
+    owned->addState(0, 40, kGreen);
+    owned->addState(40, 100, kRed);
+    // The drain takes the pooled timer, which must not be used after this. The owned one stays,
+    // with its pictures, although no scene holds it.
+    frames(2);
+    EXPECT_EQ(owned->referenceCount(), 1u);
+    owned->setPercentage(75);
+    EXPECT_EQ(owned->currentState(), 1);
+    EXPECT_EQ(owned->sprite(), owned->states().at(1).sprite.get());
+    EXPECT_EQ(owned->sprite()->texture(), picture(kRed));
+    owned->release();
+}
+
 }  // namespace
